The empty-window benchmark always clears and presents exactly one frame, so it only gives a floor for a one-frame run of the game. Please let it take `--frames N`, the same option name its header comment quotes for the game, so that longer runs have a matching floor too. The first frame should still be the one written to the PNG, and a run without the option should do what it does today. A count of zero, a negative count or a word should give the usage message, and the usage text should mention the option.

The program exists to be a floor: it does the least SDL work that a captured run of the game must do, so that the game's instruction count can be read against it. At present that work is fixed at one `SDL_RenderClear`, one read of the pixels, one `IMG_SavePNG` and one `SDL_RenderPresent`. The header comment describes the matching game run as `--frames 1`. For a game run of 60 frames there is no matching floor, because the cost of the other 59 clears and presents appears only on the game's side.

The argument loop makes this worse in a quiet way. It knows only `--screen`, and any other argument is stored in `path`. Given `--frames 60 out.png`, it sets `path` to `--frames`, then to `60`, then to `out.png`, and draws one frame as if nothing were wrong. Given `out.png --frames 60`, the last value wins and the PNG goes to a file named `60`. In both cases the user gets a one-frame measurement while believing it covers 60.

I add a `frames` count that starts at 1 and is read in a branch beside `--screen`, using the same `sscanf` check and the same way of giving up: `path` becomes null and `argc` becomes 0, which ends the loop and leads to the usage message and return value 2. With the new branch, both orders above give `frames` the value 60 and `path` the value `out.png`. `--frames 0`, `--frames -3` and `--frames many` all end in the usage message. A value such as `3x` is read as 3, since `%d` stops at the first character that does not fit; `--screen` is just as lenient about trailing text, so I leave the two alike.

The drawing then becomes a loop in which every frame is cleared and presented, while the capture happens only when `frame` is 0. That matches `--capture 0:PATH` in the header, where 0 is probably the index of the captured frame. Capturing every frame would be simpler to write, but the PNG encoding would then be repeated and would probably dwarf the clears and presents that the option is meant to count. Looping over the present alone would leave out the clear, which is part of the minimum work of a frame. I therefore keep `SDL_SetRenderDrawColor`, the clear and the present together inside the loop, and create and free the surface within the capture step.

The order within the first frame has to stay as it is: clear, read, save, free, present. With the default count the same SDL calls happen in the same order, and the only extra work is an integer parse that is skipped and a few comparisons, which should not disturb existing measurements noticeably. If the capture fails, the current code prints its message, still presents, and leaves `status` at 1. The loop keeps that behaviour: the message is printed once, the remaining frames run, and `status` stays 1 because only the first frame can set it to 0.

Two texts have to follow. The header comment says one frame is cleared and shows a synopsis without the option, so both need updating, and so does the usage line. One small consequence for callers is that `--frames` followed by another argument is no longer swallowed as a path. As the last argument with no value it is still taken as the path, exactly as a trailing `--screen` is.

A check should run the program with no count and with `--frames 1` and expect the same PNG, then with `--frames 3` and expect a single image with the same pixels, since every frame is cleared to opaque black. It should also put the option after the path to confirm that no file named after the count appears, and confirm that `--frames 0` returns 2. The instruction count for a larger N should be higher than for 1, but I would not pin an exact figure, because it depends on the SDL build.

@@ -1,10 +1,11 @@
-// The floor under `quiver --offscreen --frames 1 --capture 0:PATH`: SDL's
+// The floor under `quiver --offscreen --frames N --capture 0:PATH`: SDL's
 // offscreen window and software renderer opened as the program's Display
-// opens them, one frame cleared, its pixels read and written to a PNG as the
-// program's screen capture does, then presented. scripts/bench counts this
+// opens them, N frames (one by default) cleared and presented, the first
+// frame's pixels read and written to a PNG before it is presented, as the
+// program's screen capture does. scripts/bench counts this
 // program's instructions against the game's first captured frame.
 //
-//   quiver_empty_window [--screen WxH] PATH.png
+//   quiver_empty_window [--screen WxH] [--frames N] PATH.png
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -15,16 +16,19 @@
 
 int main(int argc, char** argv) {
   int w = 1920, h = 1080;
+  int frames = 1;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) path = nullptr, argc = 0;
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      if (std::sscanf(argv[++i], "%d", &frames) != 1 || frames <= 0) path = nullptr, argc = 0;
     } else {
       path = argv[i];
     }
   }
   if (!path) {
-    std::fprintf(stderr, "usage: quiver_empty_window [--screen WxH] PATH.png\n");
+    std::fprintf(stderr, "usage: quiver_empty_window [--screen WxH] [--frames N] PATH.png\n");
     return 2;
   }
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -39,19 +43,24 @@
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   int status = 1;
   if (renderer) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface &&
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0) {
-      auto* px = static_cast<uint8_t*>(surface->pixels);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px[y * surface->pitch + x * 4 + 3] = 255;
-      if (IMG_SavePNG(surface, path) == 0) status = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+      SDL_RenderClear(renderer);
+      // Only the first frame is captured, as `--capture 0:PATH` asks.
+      if (frame == 0) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (surface &&
+            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0) {
+          auto* px = static_cast<uint8_t*>(surface->pixels);
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px[y * surface->pitch + x * 4 + 3] = 255;
+          if (IMG_SavePNG(surface, path) == 0) status = 0;
+        }
+        if (status != 0) std::fprintf(stderr, "cannot capture: %s\n", SDL_GetError());
+        if (surface) SDL_FreeSurface(surface);
+      }
+      SDL_RenderPresent(renderer);
     }
-    if (status != 0) std::fprintf(stderr, "cannot capture: %s\n", SDL_GetError());
-    if (surface) SDL_FreeSurface(surface);
-    SDL_RenderPresent(renderer);
   } else {
     std::fprintf(stderr, "cannot open the offscreen window: %s\n", SDL_GetError());
   }
